InputLine can only be edited one byte at a time. Any key held with Ctrl is ignored, so fixing the last part of a long path means pressing Backspace or Left once per character. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should erase the word before or after it. Punctuation such as a slash should separate words, so that paths can be edited piece by piece. A masked field must not reveal where its words begin or end. Other Ctrl combinations, and anything with Alt, should stay ignored.

The limit comes from the first line of `handle_event`. It returns `event_ignored()` for anything that is not a key event, and also for every key event that carries `ctrl` or `alt`. A Ctrl+Left therefore never reaches the switch on the key tag, and the field's keys offer nothing between a single step and the jump to either end that Home and End make. The erasing helpers have the same granularity: `delete_before` and `delete_at` both go through `remove_byte`, which takes out exactly one byte.

This matters because these fields hold file names and paths. The file requester puts the caret at the end of the name it fills in, and the benchmark loads a field with `/home/user/project/src/`. The natural correction there is to drop or replace the last component, which today costs one key press per byte.

Take that path with the caret at 23, its end, and press Ctrl+Backspace. Under the present lines the guard answers `event_ignored()`, and the text and caret stay as they are. With the new lines the scan steps back over the trailing slash to 22 and then over `src` to 19. The text becomes `/home/user/project/` and the caret lands on 19. Ctrl+Left from the same position moves the caret to 19 and leaves the text alone.

I need a definition of a word that suits paths as well as prose. Splitting only at blanks would make the whole path one word, and Ctrl+Backspace would then empty the field. So I count ASCII letters, digits and the underscore as word bytes and let the remaining ASCII bytes separate words. A dot separates as well, which lets someone erase a file extension without touching the name.

Bytes of 128 and above need a decision too. Typed and pasted input is limited to printable ASCII, but a text given by the program can probably contain UTF-8. If those bytes were separators, an accented letter would split a word in two. I count them as word bytes. A boundary found by the scan then always has an ASCII separator or an end of the text on one side, so in valid UTF-8 a scan never stops in the middle of a multi-byte character.

Both directions follow the same rule: pass over separators first, then over one word. Going right therefore stops at the end of a word, not at the start of the next one. In `ab cd`, Ctrl+Right from 0 goes to 2 and then to 5. Ctrl+Delete with the caret at 2 removes the blank and `cd` and leaves `ab`. I prefer this symmetry to jumping to the start of the next word, because each erasing key then removes exactly the span that the matching arrow crosses. When there are only separators on the way, the scan runs to the end of the text in that direction.

The mask is the case that is easy to miss. A masked field draws the mask character for every byte precisely so that only the length shows. If Ctrl+Left stopped at word boundaries there, the caret would tell an onlooker where the blanks and punctuation are. With `mask` set, I treat the whole text as one word. For `pw 1` with the caret at 4, Ctrl+Left goes to 0 under a mask and to 3 without one. Ctrl+Backspace in a masked field clears everything before the caret, which is usually what someone wants after mistyping a password.

For the erasing itself I turn `remove_byte` into `remove_range`, which takes a start and an exclusive end. `delete_before` calls it with `pos - 1` and `pos`, and `delete_at` with `pos` and `pos + 1`, so both give the same results as today. Calling `delete_before` in a loop would avoid touching the helper, but it would build a whole new string for every byte of the word. One copy with the range left out is simpler and allocates once. The range version needs a non-empty range, so the word handler calls it only when the scan actually moved.

The Ctrl keys get their own function, `handle_word_key`, ahead of the switch. Adding a Ctrl branch to the single-step cases would mix two kinds of movement, and every other case would need its own check to keep ignoring Ctrl. In the separate function, one test at the top rejects all tags but Left, Right, Backspace and Delete. Ctrl with a letter, Ctrl+Home and the rest therefore still come back as ignored, and an owner that uses them as shortcuts still gets its chance. Alt is checked before Ctrl, so Ctrl+Alt combinations remain ignored as well.

A word key that finds nothing to do, such as Ctrl+Left at position 0, still answers `event_handled()`. Otherwise the same key would sometimes edit the field and sometimes trigger something in the owner, depending on where the caret happens to be. Shift has no effect on the new keys, since the field has no selection that it could extend.

`caret` is a public field, so the handler passes it through `clamp_caret` before scanning. Both scans then start inside the text, and the range handed to `remove_range` lies within it. An empty field works as well: neither loop reads a byte, the range is empty, and `text` is not replaced.

Callers do notice one difference: the four Ctrl combinations are now consumed by a focused field. An owner that binds, say, Ctrl+Left for itself and relies on the field ignoring it would no longer see that key. I think that is the expected behaviour for a text field, but the window and menu code still has to be checked for such a binding. It also has to be checked that the key decoder reports `ctrl` together with these tags, because some terminals probably send the same bytes for Backspace with and without Ctrl.

Tests should pin the path example for both Backspace and Left, and `ab cd` for Right and Delete, comparing text and caret each time. They should also cover the masked field, a word containing a two-byte character, and both ends of the text, where the answer is handled and nothing changes. Finally, Ctrl with a letter, Ctrl+Home and Ctrl+Alt+Left should each be asserted as ignored, since the guard that used to cover them is the part being loosened.

@@ -1,8 +1,11 @@
 /*
  * Edits an InputLine's text by building whole new strings. The free helpers make a copy with one
- * byte put in or taken out, and the view's methods store that copy in `text` and move `caret`
- * after it. Every edit counts in bytes and keeps the length at or under max_len, so draw gives
- * each byte, and each mask cell, exactly one column.
+ * byte put in or one run of bytes taken out, and the view's methods store that copy in `text` and
+ * move `caret` after it. Every edit counts in bytes and keeps the length at or under max_len, so
+ * draw gives each byte, and each mask cell, exactly one column.
+ *
+ * With Ctrl, the keys Left, Right, Backspace and Delete work on a word at a time. A masked text
+ * counts as one word, so that the caret does not give away where its words begin and end.
  */
 #include "kestrum/widgets/inputline.hpp"
 
@@ -12,15 +15,59 @@
 
 namespace {
 
-// `text` without the byte at `pos`.
-string remove_byte(const string& text, int32_t pos) {
-    // Precondition: 0 <= pos < length(text), which delete_before and delete_at check. The copy is
-    // the bytes before pos followed by the bytes after it, so "abc" at 1 gives "ac".
+// `text` without the bytes from `from` up to, but not including, `to`.
+string remove_range(const string& text, int32_t from, int32_t to) {
+    // Precondition: 0 <= from < to <= length(text), which the callers check. The copy is the bytes
+    // before from followed by the bytes starting at to, so "abcd" from 1 to 3 gives "ad".
     int32_t n = length(text);
-    string out = stdlib::string_buffer(n - 1);
-    memcpy(out->bytes(), text->c_str(), pos);
-    memcpy(out->bytes() + pos, text->c_str() + pos + 1, n - pos - 1);
+    string out = stdlib::string_buffer(n - (to - from));
+    memcpy(out->bytes(), text->c_str(), from);
+    memcpy(out->bytes() + from, text->c_str() + to, n - to);
     return out;
+}
+
+// ASCII letters, digits and the underscore make words, and so do the bytes of multi-byte
+// characters, so that no word ends inside one. All other bytes, '/' and '.' among them, separate.
+bool is_word_byte(char byte) {
+    unsigned char c = (unsigned char)byte;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// One word to the left of `pos`: back over separators, then over the word, so "ab cd." at 6
+// gives 3. Needs 0 <= pos <= length(text), as word_right does.
+int32_t word_left(const string& text, int32_t pos) {
+    while (pos > 0 && !is_word_byte(text->c_str()[pos - 1])) pos--;
+    while (pos > 0 && is_word_byte(text->c_str()[pos - 1])) pos--;
+    return pos;
+}
+
+// One word to the right: over separators, then to the end of the word, so "ab cd." at 2 gives 5.
+int32_t word_right(const string& text, int32_t pos) {
+    int32_t n = length(text);
+    while (pos < n && !is_word_byte(text->c_str()[pos])) pos++;
+    while (pos < n && is_word_byte(text->c_str()[pos])) pos++;
+    return pos;
+}
+
+// A key pressed with Ctrl: the arrows move the caret by a word, Backspace and Delete erase what
+// the matching arrow would cross. Any other key is left to the owner.
+EventResult handle_word_key(InputLine& line, int32_t tag) {
+    bool back = tag == KeyCode::Left || tag == KeyCode::Backspace;
+    bool erase = tag == KeyCode::Backspace || tag == KeyCode::Delete;
+    if (!back && !erase && tag != KeyCode::Right) return event_ignored();
+    string content(line.text);
+    int32_t from = clamp_caret(content, line.caret);
+    int32_t to = from;
+    // from .. to is the span between the caret and the word boundary; one end is the caret.
+    if (back) {
+        from = line.mask != 0 ? 0 : word_left(content, from);
+    } else {
+        to = line.mask != 0 ? length(content) : word_right(content, to);
+    }
+    if (erase && from < to) line.text = remove_range(content, from, to);
+    // Only Ctrl+Right ends at the far side; after erasing, the span has shrunk to its start.
+    line.caret = back || erase ? from : to;
+    return event_handled();
 }
 
 }  // namespace
@@ -47,11 +94,11 @@
 }
 
 string delete_before(const string& text, int32_t pos) {
-    return pos > 0 && pos <= length(text) ? remove_byte(text, pos - 1) : text;
+    return pos > 0 && pos <= length(text) ? remove_range(text, pos - 1, pos) : text;
 }
 
 string delete_at(const string& text, int32_t pos) {
-    return pos >= 0 && pos < length(text) ? remove_byte(text, pos) : text;
+    return pos >= 0 && pos < length(text) ? remove_range(text, pos, pos + 1) : text;
 }
 
 Root<InputLine> InputLine::create(Rect bounds, int32_t max_len, const string& text) {
@@ -102,7 +149,8 @@
 }
 
 EventResult InputLine::handle_event(const Event& ev) {
-    if (ev.kind != EventKind::Key || ev.key.ctrl || ev.key.alt) return event_ignored();
+    if (ev.kind != EventKind::Key || ev.key.alt) return event_ignored();
+    if (ev.key.ctrl) return handle_word_key(*this, ev.key.key.tag);
     string content(text);
     int32_t n = length(content);
     switch (ev.key.key.tag) {
